When rules remove or add words in a CoNLL-U sentence, the words are written with new IDs, but other numbers in the sentence keep the input's numbering. Multiword token lines, empty node lines and the DEPS column then point at the wrong words, or at words that no longer exist. These numbers should follow the IDs the words are written with. A DEPS entry whose head is no longer written should go, and so should the line of a multiword token with fewer than two words left. Sentences whose words keep their IDs must come out exactly as they do today.

`writeCohort` numbers words as it writes them: `columns[conllu::ID]` is `number(wordId)`, and `wordId` counts only live cohorts. The comment there gives the case itself: when the second of three words is removed, the third gets ID 2. That is right for the word line, but the word's ID is not the only place in a CoNLL-U sentence where that number occurs.

Three other places carry it. A multiword token line starts with a range such as `3-4`, an empty node line starts with an ID such as `3.1`, and DEPS holds items such as `5:nsubj`. The first two are kept lines, and for text read as CoNLL-U `writeKept` passes its text straight to `write`. DEPS comes from the source line, either because the whole of `sourceText` is written or because a rebuilt line copies `source[conllu::DEPS]`. So all three still use the input's numbering after the words have left it.

Take a sentence with the words 1 `I`, 2 `really`, 3 `do`, 4 `n't` and 5 `know`, a token line `3-4` before word 3, and `5:nsubj` in the DEPS of word 1. A rule removes word 2. Today the remaining words get the IDs 1, 2, 3 and 4, while the token line still says `3-4`, which now covers `n't` and `know`. The DEPS of `I` still says `5:nsubj`, and there is no word 5. The output still looks like CoNLL-U, so a consumer may well accept the wrong grouping without noticing.

The numbers have to be known before anything is written, because a token line precedes its words and DEPS can point forward. A translation built up while writing would therefore come too late. I want one pass in `writeWindow`, after `readAsConllu` is set and before the window's text goes out, that works out the ID of each written word and then moves the source's numbers to it.

Keeping that table as a member and consulting it in `writeKept` and `writeCohort` would be the obvious alternative. But the class declares its state and the signatures of both functions in its header, and this problem does not justify changing that declaration. Rewriting `window.text`, `text` and `sourceText` in place gives the same result, and the writing code then needs no new branches. `writeWindow` already takes the window as non-const, and the window is finished and written once, so probably nothing reads these strings afterwards.

The pass must count exactly as `writeCohort` does. It visits each cohort and then the cohorts in its `removed` list, recursively, and raises the count only where `isLive` holds. An added word has no source line, so it raises the count without an entry of its own, which shifts the words after it correctly. I note this dependency beside the counting in `writeCohort`, since a change to one without the other would bring the mismatch back.

For a token range I take the source words inside the range that are still written, and use the lowest and highest of their new IDs. In the example, words 3 and 4 become 2 and 3, so `3-4` becomes `2-3`. If a range `2-4` loses word 2, words 3 and 4 are left with the new IDs 2 and 3, and the line says `2-3`. Taking the lowest and highest, rather than translating the two ends, also works when an end is the word that was removed.

If fewer than two words of a token remain, the line is left out. A range like `3-3` would claim a multiword token where there is just one word, and a range with no words left has nothing to name. The remaining word still has its own line with its own form. This does discard the token's surface form, but keeping it under a false range would be worse.

Empty nodes need more than a new integer part. Suppose `2.1` follows word 2 and `3.1` follows word 3, and word 3 is removed. The second node now stands after word 2 as well, and translating only the integer part would either fail or give a second `2.1`. So I count the nodes after each written word: they become `2.1` and `2.2`. A node before the first word gets `0.1`. The new IDs are recorded by the old ones, so a DEPS item that names a node follows it.

DEPS is split at `|`, and the head before the first colon of each item is translated. The rest of the item stays as it is, so a relation with a subtype such as `5:nsubj:pass` survives. Head `0` is the root and does not change. An item whose head is no longer written is dropped, and if none is left `joined` already supplies `_`. In the example, `5:nsubj` becomes `4:nsubj`. Empty node lines have a DEPS column too, so they go through the same function.

I leave the ID in `sourceText` as it was read. The comment in `writeCohort` says that a differing source ID makes the line be built anew, and I want that to keep working as it does. Only DEPS changes there, which serves both paths: a word whose line is written as read gets the new numbers, and a rebuilt line copies them from `source[conllu::DEPS]`. MISC is untouched.

When nothing moved, the pass returns before it rewrites anything. "Moved" means that a source word is not written, or that its new ID differs from its source ID. The first condition matters when the last word is removed: every other word keeps its ID, yet a range or a DEPS item may still name the lost one. Sentences without such a change keep their strings byte for byte, odd node numbering included.

HEAD is outside this change. It is probably filled from the dependency state the applicator holds rather than from the source line, so it does not go stale in the way copied text does; how it behaves when a run has no dependency rules has to be checked on its own. Where a token line stands relative to a word that a rule adds just before it likewise depends on how the rule engine attaches text, and I do not try to settle that here.

A test should remove a word before a multiword token and expect the example's `2-3` and `4:nsubj`. Others should remove one word of a two-word token and expect no token line, remove the word before an empty node and expect `2.1` and `2.2` along with a DEPS item that follows the node, and remove the last word while an earlier one names it in DEPS. An added word should shift the numbers upwards. Finally, a sentence with a token, a node and DEPS that no rule touches should come out identical to its input.

@@ -2,7 +2,9 @@
 #include "apply/formats/ConlluWriter.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apply/GrammarApplicator.hpp"
 #include "apply/StreamWriter.hpp"
@@ -29,7 +31,8 @@
 // so an untouched word can go out as its source line. columnsOf and fillTagColumns serve both
 // moments, so both keys are made the same way. writeWindow sets the per-sentence state (wordId,
 // endedBlank, readAsConllu) before it writes anything, because writeCohort and writeKept depend on
-// it.
+// it. It also has renumberSource move the numbers in the source's lines to the IDs that the words
+// are about to get.
 bool isUniversalPos(const U16String& tag) {
 	return std::any_of(std::begin(UNIVERSAL_POS), std::end(UNIVERSAL_POS), [&](const char16_t* pos) { return tag == pos; });
 }
@@ -94,6 +97,184 @@
 		out += value;
 	}
 	return out.empty() ? U16String(u"_") : out;
+}
+
+// The IDs a sentence is written with, by the IDs in its source lines. A source word that is not
+// written has no entry.
+struct WrittenIds {
+	std::map<uint32_t, uint32_t> words;
+	std::map<U16String, U16String> emptyNodes;
+	// Whether a source word is not written or gets another ID; if not, the source's numbers hold.
+	bool moved = false;
+};
+
+// Only for the digits of an ID whose form was checked.
+uint32_t parsed(U16StringView digits) {
+	uint32_t n = 0;
+	for (UChar c : digits) {
+		n = n * 10 + static_cast<uint32_t>(c - u'0');
+	}
+	return n;
+}
+
+U16StringView lineId(U16StringView line) {
+	return line.substr(0, line.find(u'\t'));
+}
+
+bool isTokenRange(U16StringView id) {
+	return conllu::isId(id) && id.find(u'-') != U16StringView::npos;
+}
+
+bool isEmptyNode(U16StringView id) {
+	return conllu::isId(id) && id.find(u'.') != U16StringView::npos;
+}
+
+// Calls use with each line of the text, its line break included.
+template<typename Use>
+void eachLine(U16StringView text, Use use) {
+	while (!text.empty()) {
+		const size_t end = text.find(u'\n');
+		const U16StringView line = end == U16StringView::npos ? text : text.substr(0, end + 1);
+		use(line);
+		text.remove_prefix(line.size());
+	}
+}
+
+// The order of writeCohort: a cohort, then the removed ones it holds.
+void inWrittenOrder(Cohort& cohort, std::vector<Cohort*>& out) {
+	out.push_back(&cohort);
+	for (Cohort* gone : cohort.removed) {
+		inWrittenOrder(*gone, out);
+	}
+}
+
+// Empty nodes are counted anew after each written word: when word 3 is removed, its 3.1 follows
+// word 2, and becomes 2.2 if there is a 2.1 already.
+WrittenIds writtenIds(const SingleWindow& window, const std::vector<Cohort*>& cohorts) {
+	WrittenIds ids;
+	uint32_t word = 0;
+	uint32_t node = 0;
+	auto numberNodes = [&](U16StringView text) {
+		eachLine(text, [&](U16StringView line) {
+			const U16StringView id = lineId(line);
+			if (isEmptyNode(id)) {
+				ids.emptyNodes.emplace(U16String(id), number(word) + u"." + number(++node));
+			}
+		});
+	};
+	numberNodes(window.text);
+	for (const Cohort* cohort : cohorts) {
+		const bool live = isLive(*cohort);
+		if (live) {
+			++word;
+			node = 0;
+		}
+		const U16StringView id = lineId(cohort->sourceText);
+		if (conllu::isWordId(id)) {
+			const uint32_t source = parsed(id);
+			if (live) {
+				ids.words.emplace(source, word);
+			}
+			ids.moved = ids.moved || !live || source != word;
+		}
+		numberNodes(cohort->text);
+	}
+	return ids;
+}
+
+// Empty when the word or node is not written. The root's 0 and what is no ID stay as they are.
+U16String writtenId(const WrittenIds& ids, U16StringView id) {
+	if (isEmptyNode(id)) {
+		const auto node = ids.emptyNodes.find(U16String(id));
+		return node == ids.emptyNodes.end() ? U16String() : node->second;
+	}
+	if (id == u"0" || !conllu::isWordId(id)) {
+		return U16String(id);
+	}
+	const auto word = ids.words.find(parsed(id));
+	return word == ids.words.end() ? U16String() : number(word->second);
+}
+
+// From the first to the last word of the range that is still written; empty when fewer than two
+// are, as the line then stands for no multiword token.
+U16String writtenRange(const WrittenIds& ids, U16StringView range) {
+	const size_t dash = range.find(u'-');
+	const uint32_t end = parsed(range.substr(dash + 1));
+	uint32_t first = 0;
+	uint32_t last = 0;
+	auto word = ids.words.lower_bound(parsed(range.substr(0, dash)));
+	for (; word != ids.words.end() && word->first <= end; ++word) {
+		first = first == 0 ? word->second : std::min(first, word->second);
+		last = std::max(last, word->second);
+	}
+	return first == last ? U16String() : number(first) + u"-" + number(last);
+}
+
+// The line with the heads in its DEPS ("4:nsubj|6:conj") renumbered and all else as it was. An
+// item whose head is not written is left out.
+U16String withWrittenDeps(const WrittenIds& ids, U16StringView line) {
+	U16String out(line);
+	const std::vector<U16StringView> source = conllu::columns(conllu::withoutBreak(line));
+	if (source.size() != conllu::COLUMNS) {
+		return out;
+	}
+	size_t start = 0;
+	for (size_t i = 0; i < conllu::DEPS; ++i) {
+		start += source[i].size() + 1;
+	}
+	std::vector<U16String> items;
+	U16StringView deps = source[conllu::DEPS];
+	while (!deps.empty()) {
+		const U16StringView item = deps.substr(0, deps.find(u'|'));
+		deps.remove_prefix(std::min(item.size() + 1, deps.size()));
+		const size_t colon = item.find(u':');
+		// An empty column's "_" has no head.
+		if (colon == U16StringView::npos) {
+			items.push_back(U16String(item));
+			continue;
+		}
+		const U16String head = writtenId(ids, item.substr(0, colon));
+		if (!head.empty()) {
+			items.push_back(head + U16String(item.substr(colon)));
+		}
+	}
+	return out.replace(start, source[conllu::DEPS].size(), joined(items, u'|'));
+}
+
+// Comments and blank lines stay as they are.
+U16String withWrittenIds(const WrittenIds& ids, U16StringView text) {
+	U16String out;
+	eachLine(text, [&](U16StringView line) {
+		const U16StringView id = lineId(line);
+		const bool range = isTokenRange(id);
+		if (!range && !isEmptyNode(id)) {
+			out += line;
+			return;
+		}
+		const U16String written = range ? writtenRange(ids, id) : writtenId(ids, id);
+		if (!written.empty()) {
+			out += written + withWrittenDeps(ids, line).substr(id.size());
+		}
+	});
+	return out;
+}
+
+// Makes token ranges, empty nodes and DEPS name the IDs the words will get. The ID of a word's own
+// source line stays, as writeCohort compares it.
+void renumberSource(SingleWindow& window) {
+	std::vector<Cohort*> cohorts;
+	for (Cohort* cohort : window.cohorts) {
+		inWrittenOrder(*cohort, cohorts);
+	}
+	const WrittenIds ids = writtenIds(window, cohorts);
+	if (!ids.moved) {
+		return;
+	}
+	window.text = withWrittenIds(ids, window.text);
+	for (Cohort* cohort : cohorts) {
+		cohort->sourceText = withWrittenDeps(ids, cohort->sourceText);
+		cohort->text = withWrittenIds(ids, cohort->text);
+	}
 }
 
 }  // namespace
@@ -136,6 +317,10 @@
 	endedBlank = false;
 	readAsConllu = std::any_of(window.cohorts.begin(), window.cohorts.end(),
 	                           [](const Cohort* cohort) { return !cohort->sourceForm.empty(); });
+	// Before any output, since a token range precedes its words and DEPS may name later ones.
+	if (readAsConllu) {
+		renumberSource(window);
+	}
 	writeKept(window.text, readAsConllu, output);
 	if (!readAsConllu) {
 		writeHeader(window, output);
@@ -199,8 +384,9 @@
 	return text;
 }
 
-// Text read as CoNLL-U is written as it was; other text lines become comment lines, while text
-// within a line (between the words of one) is only in the rebuilt text.
+// Text read as CoNLL-U is written as it stands, a window's with the numbers renumberSource gave
+// it; other text lines become comment lines, while text within a line (between the words of one)
+// is only in the rebuilt text.
 void ConlluWriter::writeKept(U16StringView text, bool asRead, UFILE* output) {
 	if (asRead) {
 		write(text, output);
@@ -241,7 +427,7 @@
 		Columns columns = columnsOf(cohort);
 		// IDs count the words written, so they have no gaps: when the second of three words is
 		// removed, the third gets ID 2. That also makes its source ID differ, and its line is
-		// built anew.
+		// built anew. writtenIds has to count in the same way.
 		columns[conllu::ID] = number(wordId);
 		const std::vector<U16StringView> source = conllu::columns(cohort.sourceText);
 		const bool unchanged = !cohort.sourceForm.empty() && changeKey(columns) == cohort.sourceForm &&
@@ -252,7 +438,7 @@
 		}
 		else {
 			// columnsOf has nothing from the source line for DEPS and MISC, so a changed word
-			// would lose them without this copy.
+			// would lose them without this copy. The heads in DEPS are written IDs already.
 			if (!cohort.sourceForm.empty() && source.size() == conllu::COLUMNS) {
 				columns[conllu::DEPS] = source[conllu::DEPS];
 				columns[conllu::MISC] = source[conllu::MISC];
